The receipt reader's OCR engine is always started with OMP_THREAD_LIMIT set to 2, even when the user started the program with another value. A sensible value set by the user should reach the helper, so that larger or busier machines can be tuned. Without one, two stays the limit.

readReceiptWords puts OMP_THREAD_LIMIT with the literal "2" into helperLimits.environment for each run. Those variables are set on top of the program's own environment, so a value the user exported before starting the program is probably replaced before the OCR engine sees it. Two is a well-argued default, since the engine's own choice of a thread per processor makes the threads wait on each other. It is still only a default: someone with many free cores may want more, and someone on a small machine may want 1.

I could leave the variable out whenever the user has set it and let the helper inherit it. Then an empty or mistyped value would also pass through, and the engine might fall back to a thread per processor, which is what the present comment warns about. So I read the variable, check it, and always hand the helper a definite number. The existing number function already does this check for a QByteArray, which is what qgetenv returns. Its comment ties it to the header, so that wording has to become general. A new field in ReceiptReadLimits would be the other route, but it would ask every caller to carry a setting that OpenMP users already know by its variable name.

With OMP_THREAD_LIMIT=4 in the program's environment, the helper is given "2" today and will be given "4". With the variable unset, toInt fails on the empty array and the result stays "2". The same happens for "many", for "0", which is below the lower bound of 1, and for "5000", which is above 1024 and more likely a slip than a wish. A value of 1 is accepted.

A test can point setHelperFolder at a stand-in helper that writes the variable back as its text, then check 4, unset, 0 and a word. The helper runs under a memory ceiling, so whether a high thread count still fits beneath it has to be checked; the default is unaffected.

@@ -20,7 +20,7 @@
     return false;
 }
 
-// A whole number of the header, within bounds.
+// A whole number, within bounds.
 std::optional<int> number(const QByteArray& text, int low, int high)
 {
     bool ok = false;
@@ -28,6 +28,17 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The OMP_THREAD_LIMIT the helper is given: the program's own when it is a
+// whole number from 1 to 1024, else two. The OCR engine by itself starts a
+// thread per processor it sees, more than the machine may give it, and they
+// spend their time waiting on each other: two read a page fastest on two
+// cores, and leave the windows room.
+QString ocrThreadLimit()
+{
+    const int threads = number(qgetenv("OMP_THREAD_LIMIT"), 1, 1024).value_or(2);
+    return QString::number(threads);
 }
 
 } // namespace
@@ -94,10 +105,8 @@
     helperLimits.timeoutMs = limits.timeoutMs;
     helperLimits.maxOutput = 4 * kMaxReceiptWords + 4096;
     helperLimits.keepGoing = limits.keepGoing;
-    // The OCR engine starts a thread per processor it sees, more than the
-    // machine may give it, and they spend their time waiting on each other:
-    // two read a page fastest on two cores, and leave the windows room.
-    helperLimits.environment = {{QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("2")}};
+    // Always set, so that a value that is no limit does not reach the engine.
+    helperLimits.environment = {{QStringLiteral("OMP_THREAD_LIMIT"), ocrThreadLimit()}};
     const QString what = QStringLiteral("The receipt reader");
     const HelperRun run =
         runHelper(helperPath(QStringLiteral("quillary-receipt")), {path}, what, helperLimits);
